Simplify the shop house's request handling without changing its behaviour. Item moves and money moves each spell out the same rule: the amount must be positive and covered, then it leaves one side and joins the other. The slot lookup repeats the container sizes as plain numbers that must be kept equal to the array declarations by hand, and answers made of plain words are assembled inline each time. State the transfer rule once and make the lookup limits follow the arrays. Answers, their order and serials, and refused requests must stay exactly as they are.

The request switch carries two transfers that are the same operation in different clothes. The item case refuses an amount that is zero, negative or larger than a->count, then adds it to b->count and subtracts it from a->count. The money case refuses amount <= 0, refuses an amount above source, then subtracts from source and adds to target. The only real difference is the width of the numbers: slot counts are uint16_t, purse and banked are uint32_t.

The duplication matters because the check is what keeps the unsigned subtraction from wrapping. Both cases carry a comment explaining that, in different words, and each relies on its own casts being right. If someone adjusts one of them, nothing reminds them of the other. I want the check and the arithmetic in one function, with the reason written beside it.

I make that function a small template, ShopMove, over the number type. It takes source and target by reference and the signed amount from the request, and it returns false without touching either number when the amount is not positive or not covered. A version fixed to uint32_t would not bind to the uint16_t counts, so the item case would have to copy its counts out and back, which brings back the casts I am trying to remove.

The comparison happens after the sign test, so casting amount to uint32_t keeps its value. For a uint16_t source, the comparison still runs in 32 bits. An amount of 70000 is therefore compared as 70000 and refused, rather than being cut to 16 bits first. The results are cast back to the number type, which gives the same value as the present static_cast<uint16_t> on the slot counts, including the wrap on the receiving side if a stack ever passed 65535. I do not add a limit there, because that would change results.

The item case needs care with ordering. Today the amount is checked first and the comparison of item codes comes second, and both simply break. Once ShopMove both checks and moves, the code comparison has to come before it, otherwise a move onto a different item would already have changed the counts when it is refused. Since both refusals do the same thing and neither has changed anything yet, swapping them is not observable.

The test a == b also has to stay ahead of ShopMove. With both references bound to the same count, the subtraction and addition would cancel out and the call would return true, so a request that gets no answer today would get two entries. The money case has no such risk, because source and target are chosen from purse and banked in opposite order and are always different variables.

The code assignment can follow the count change. b->code takes a->code while that is still set, and only then is a->code cleared if a->count reached 0. Nothing between those statements reads b->code, so the final state is the same as today. An empty source slot is still refused, because any positive amount is larger than a count of 0.

Take the starting bag, where slot 0 holds five potions, and move 3 of them to an empty bank slot. The present lines set the bank count to 0 + 3 and the bag count to 5 - 3, leaving 2 in the bag and 3 in the bank. The new lines pass counts 5 and 0 with amount 3 to ShopMove, which leaves the same 2 and 3, and the bank slot then receives the potion's code. With amount 6 both versions break before any change, since 6 is above 5.

For money, the comment in the case already gives the example: 300 out of the starting purse of 1000 leaves 700 and 300. Under the new lines, ShopMove gets source 1000, target 0 and amount 300 and produces 700 and 300, and the two kMoneyResult answers carry {700, 0} and {300, 1} with the request's serial as before. An amount of 1001 or of -5 is refused in both versions, with no answer.

The slot lookup has a different kind of repetition. At compares against 200, 208, 100 and 32, and its comment admits that these must match the array sizes in the header. They do match today, but if an array shrank and the number did not, the lookup would hand out a pointer past its end. The arrays are members with known bounds, so a helper that takes the array by reference can deduce the size, and the numbers disappear from At.

I considered named constants for the four sizes, but without touching the declarations they would still be a second copy of the same facts. With ShopSlotIn, the container only selects an array through a switch, and the range test, including the one for negative slots, is written once. Bag slot 199 still gives a pointer and bag slot 200 still gives null. An unknown container falls to the default and gives null for any slot, as it does now.

The third repetition is smaller: the dialog page, entrance, option result, money and resurrection answers all wrap ShopWords in a nested brace list with the serial at the end. ShopPushWords takes the code, the words, the serial and the output list, in the order of ShopPush's own fields. I keep the serial as an explicit argument with no default, because the money answers send the request's serial while the others send 0, and that difference should remain readable at each call.

Everything new stays local to this source file. ShopHouse::Slot is public, so a free function can name it, and At keeps its signature. I leave the size checks in the cases, since each message has its own length and ShopGet32 relies on the size having been compared first. Folding reading and checking into one helper would hide those lengths for little gain.

Tests can go through OnRequest and the public bag, bank, purse and banked members. They should pin a partial move, a move that empties the source and clears its code, an amount one above the count, a move onto a different item that leaves both slots untouched, and a move of a slot onto itself that gets no answer. For money they should cover both directions, with the serial on both answers, and an uncovered amount. For the lookup, the last valid slot and the first invalid one of each container are enough to show that the limits have not moved.

@@ -44,6 +44,32 @@
   std::size_t at = 0;
   for (uint32_t w : words) ShopPut(b, (at++) * 4, w, 4);
   return b;
+}
+
+// Appends an answer made of 32-bit words; the arguments follow the order of ShopPush's fields.
+void ShopPushWords(uint16_t code, std::initializer_list<uint32_t> words, uint32_t serial, std::vector<ShopPush>* out) {
+  out->push_back({code, ShopWords(words), serial});
+}
+
+// Moves an amount between two slot counts or two sums of money. False, with both left as they
+// were, when the amount is not positive or the source does not cover it; without that check the
+// unsigned subtraction would wrap. The two must be different variables.
+template <typename Number>
+bool ShopMove(Number& source, Number& target, int32_t amount) {
+  if (amount <= 0) return false;
+  // The amount is positive here, so the cast keeps its value.
+  const uint32_t moved = static_cast<uint32_t>(amount);
+  if (moved > source) return false;
+  source = static_cast<Number>(source - moved);
+  target = static_cast<Number>(target + moved);
+  return true;
+}
+
+// The slot of that number, or null when it is out of range. The limit is the array's own size.
+template <std::size_t N>
+ShopHouse::Slot* ShopSlotIn(ShopHouse::Slot (&slots)[N], int32_t slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= N) return nullptr;
+  return &slots[slot];
 }
 
 // An entry is 19 bytes: the id, then 15 for the name. Copying at most 14 leaves the last byte of
@@ -80,14 +106,15 @@
 }
 
 // Turns a container and slot number from a request into storage, or null when either is out of
-// range. The limits must match the array sizes in the header.
+// range.
 ShopHouse::Slot* ShopHouse::At(int32_t container, int32_t slot) {
-  if (slot < 0) return nullptr;
-  if (container == kBag && slot < 200) return &bag[slot];
-  if (container == kBank && slot < 208) return &bank[slot];
-  if (container == kArmyStore && slot < 100) return &store[slot];
-  if (container == 0 && slot < 32) return &equip[slot];
-  return nullptr;
+  switch (container) {
+    case 0: return ShopSlotIn(equip, slot);
+    case kBag: return ShopSlotIn(bag, slot);
+    case kBank: return ShopSlotIn(bank, slot);
+    case kArmyStore: return ShopSlotIn(store, slot);
+    default: return nullptr;
+  }
 }
 
 // An empty or unknown slot still gives a full 146-byte entry: the item part stays zero, and the
@@ -120,14 +147,14 @@
     case kChoice:
       // The talk ends without a next step (talk 0), and the bank's entrance opens.
       if (request.size() == 8 && static_cast<uint32_t>(ShopGet32(request, 0)) == kShopChoice) {
-        out.push_back({kNpcDialogPage, ShopWords({1, 0, 0}), 0});
-        out.push_back({kEntrance6, ShopWords({kBankService, kBankShop}), 0});
+        ShopPushWords(kNpcDialogPage, {1, 0, 0}, 0, &out);
+        ShopPushWords(kEntrance6, {kBankService, kBankShop}, 0, &out);
       } else if (!OnCraftRequest(code, request, &out)) {
         OnTradeRequest(code, request, &out);
       }
       break;
     case kOption:
-      if (request.size() == 4) out.push_back({kResult, ShopWords({ShopGet32(request, 0) == 1 ? 1u : 0u, 1u}), 0});
+      if (request.size() == 4) ShopPushWords(kResult, {ShopGet32(request, 0) == 1 ? 1u : 0u, 1u}, 0, &out);
       break;
     case kStoreOpen:
       out.push_back({kStoreData, Bytes(13800, 0), serial});
@@ -138,13 +165,11 @@
       const int32_t to = ShopGet32(request, 22), toSlot = ShopGet32(request, 26);
       Slot* a = At(from, fromSlot);
       Slot* b = At(to, toSlot);
-      // The amount must be covered by the source, or the subtraction below would wrap the 16-bit
-      // count.
-      if (a == nullptr || b == nullptr || a == b || amount <= 0 || amount > a->count) break;
+      if (a == nullptr || b == nullptr || a == b) break;
+      // A different item in the target refuses the move, so this comes before the counts change.
       if (b->count != 0 && b->code != a->code) break;
+      if (!ShopMove(a->count, b->count, amount)) break;
       b->code = a->code;
-      b->count = static_cast<uint16_t>(b->count + amount);
-      a->count = static_cast<uint16_t>(a->count - amount);
       if (a->count == 0) a->code = 0;
       out.push_back({kEntry, Entry(from, fromSlot), 0});
       out.push_back({kEntry, Entry(to, toSlot), 0});
@@ -153,24 +178,20 @@
     case kMoney: {
       if (request.size() != 12) break;
       const int32_t amount = ShopGet32(request, 0), from = ShopGet32(request, 4);
-      if (amount <= 0) break;
       // The references let one body serve both directions; a source of 0 is the purse and any
       // other value the bank. Moving 300 from the starting purse leaves 700 and 300.
       uint32_t& source = from == 0 ? purse : banked;
       uint32_t& target = from == 0 ? banked : purse;
-      // The amount is positive here, so the cast keeps its value and the subtraction can't wrap.
-      if (static_cast<uint32_t>(amount) > source) break;
-      source -= static_cast<uint32_t>(amount);
-      target += static_cast<uint32_t>(amount);
-      out.push_back({kMoneyResult, ShopWords({purse, 0}), serial});
-      out.push_back({kMoneyResult, ShopWords({banked, 1}), serial});
+      if (!ShopMove(source, target, amount)) break;
+      ShopPushWords(kMoneyResult, {purse, 0}, serial, &out);
+      ShopPushWords(kMoneyResult, {banked, 1}, serial, &out);
       break;
     }
     case kAskFriends:
       out.push_back({kFriendList, SampleFriendList(), serial});
       break;
     case kResurrect:
-      if (request.size() == 4) out.push_back({kResurrected, ShopWords({static_cast<uint32_t>(ShopGet32(request, 0))}), 0});
+      if (request.size() == 4) ShopPushWords(kResurrected, {static_cast<uint32_t>(ShopGet32(request, 0))}, 0, &out);
       break;
     default:
       // The first handler to return true ends the chain, even if it pushed no answer.
